When the status summary's `data` field arrives as a JSON object whose members hold the report entries, the parser returns an empty list with no error, so valid reports silently disappear. Read such entries just like those in an array. Other unexpected types should still give an empty list.

`parseSummary` looks up `data` and returns an empty list when it is missing or when `asArray()` gives `nullptr`. That treats an object under `data` like a number or a string, even when its members are well-formed entries. Some JSON encoders produce this form from an ordinary list: PHP's `json_encode` writes an array as an object once its indices have a gap, for example after filtering. Whether the service ever sends this still has to be checked, but if it does, the user probably sees no reports and no explanation.

I want to gather pointers to the entries first, from the array elements or from the object's member values, and then run the existing loop over those pointers. Both forms then share the same field checks and selection, whereas a second loop for objects would duplicate them. Reporting an error for an object would at least be visible, but it would still discard usable data. The pointers refer to values inside `root`, which is a local that lives until the function returns, so they stay valid and no entry is copied.

Take `{"data":{"2":{"name":"A","report":"x","report_count":3}}}`. Today `asArray()` is null and the result is empty; afterwards the member under `"2"` is read and the result holds A with status x. With `{"data":{"name":"A","report":"x"}}` the result is empty before and after, because the member values are strings and `asObject()` rejects each of them. I do not want to guess that such an object is itself one entry.

`MiniJson::Object` iterates in the order its keys first appeared, so the entries keep their written order, and the keys themselves are ignored. The existing expectation that `{"data":{}}` is empty still holds, because no pointers are collected. A test should pin down the object with a gap in its keys, an object mixing entries with scalars, and an array and an object with the same entries giving equal results. The comments that describe a non-array `data` as empty need to change too.

@@ -3,7 +3,8 @@
  * builds the URL from the hosts and the hour window, then hands it to net::guardedGet with
  * TIMEOUT_MS. snapshotOf turns each response into either a list of summaries or an error text.
  * parseSummary keeps, for each name, the report with the highest report_count. Malformed entries
- * are skipped, and a missing data array yields an empty list rather than an error.
+ * are skipped. The data field may be an array or an object of entries. When it is missing or of
+ * any other type, the result is an empty list rather than an error.
  */
 #include "core/shared/amsat_status.h"
 
@@ -63,16 +64,25 @@
 std::vector<AmsatStatusSummary> AmsatStatus::parseSummary(std::string_view json) {
   const MiniJson::Object root = MiniJson::readObject(json);
   const MiniJson::Value* data = root.find("data");
-  // A missing or non-array data field is not an error here. It simply gives an empty list.
-  if (data == nullptr || data->asArray() == nullptr) return {};
+  // A missing data field is not an error here. It simply gives an empty list.
+  if (data == nullptr) return {};
+
+  // Some encoders write a list with gaps in its indices as an object, so the member values of an
+  // object are read like array elements. Any other type leaves the entries empty.
+  std::vector<const MiniJson::Value*> entries;
+  if (const MiniJson::Array* array = data->asArray()) {
+    for (const MiniJson::Value& element : *array) entries.push_back(&element);
+  } else if (const MiniJson::Object* members = data->asObject()) {
+    for (const MiniJson::Member& member : *members) entries.push_back(&member.value);
+  }
 
   struct Held {
     std::string report;
     std::int32_t count;
   };
   OrderedMap<std::string, Held> held;
-  for (const MiniJson::Value& element : *data->asArray()) {
-    const MiniJson::Object* object = element.asObject();
+  for (const MiniJson::Value* entry : entries) {
+    const MiniJson::Object* object = entry->asObject();
     if (object == nullptr) continue;
     std::string name = trimmedString(*object, "name");
     std::string report = trimmedString(*object, "report");
